The main window drops behind whatever the user opens or clicks next, and nothing in its own handling lets the user keep it in sight. For a weather display that people glance at while working elsewhere, that is a nuisance.

Please add an "Always on Top" entry to the window's system menu, just above Close. Choosing it should keep the window above ordinary windows, and choosing it again should undo that. The entry should carry a tick that matches the window's real state whenever the menu opens. The choice need not be remembered between runs, and the system's own menu commands must keep working.

The window has no way to stay visible while the user works in another program. The switch in handle_message has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP, so whatever the system menu offers is what Windows puts there by default. Nothing on creation extends that menu either: the WM_CREATE case goes straight to the application. A user who wants the forecast beside an editor has to rearrange windows or rely on a separate tool.

The system menu is the right place for the command. The window has no menu bar of its own that I know of, and its client area belongs to the browser view. A button in the page would need a new message between the page and the host, which means touching the bridge and the web code for something that concerns only the window frame. The system menu already holds Move, Size and Close, and a command about stacking order sits naturally among them.

The command identifier needs care. The system's own commands start at 0xF000, and Windows uses the low four bits of the WM_SYSCOMMAND wparam for its own purposes. An application's identifier therefore has to stay below 0xF000 and leave those four bits clear. I take 0x0010 for always_on_top_command and 0xFFF0 for system_command_mask, and a static_assert holds the identifier to both conditions, so that a later renumbering cannot break them silently.

Two inputs show the effect of the mask. With wparam 0x0010, the present switch has no case for the message, so no topmost change follows. Under the new case the masked value equals always_on_top_command, and the window toggles. If Windows delivers 0x0012 because it has used the low bits, the mask still gives 0x0010 and the command is still recognised. A plain comparison without the mask would miss it.

The system's own commands have to pass through untouched. SC_CLOSE is 0xF060, which masks to 0xF060 and does not match, so it goes to DefWindowProcW. From there it becomes WM_CLOSE, and the existing case shuts the application down first. Opening the menu with the mouse arrives as something like 0xF093, which masks to 0xF090 and also goes to DefWindowProcW. Only our own command returns 0 without reaching the default procedure.

For the state itself I considered a flag in Application and rejected it. That would change a header for a fact the window already records: WS_EX_TOPMOST in its extended style. A separate flag could also disagree with the window, because another program may change its topmost state, or SetWindowPos may fail. Reading the style in is_always_on_top gives one answer to both questions, which way to toggle and whether to show the tick.

The same argument decides when to set the tick. Ticking the entry inside the toggle would be shorter, but it would go stale as soon as something else changed the style. I set it on WM_INITMENUPOPUP instead, just before the menu appears. If a desktop utility makes the window topmost, the next opening shows the tick, and choosing the entry then removes the topmost state, as the user would expect.

WM_INITMENUPOPUP arrives for any popup menu the window owns, and the high word of lparam says whether it is the window menu. I do not test that word. CheckMenuItem looks the entry up by command and leaves a menu without it unchanged, so the test would add a condition and no protection. The message still goes on to DefWindowProcW afterwards, so the default handling of the menu is kept.

The toggle uses SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, because writing the extended style directly does not reorder the window. SWP_NOMOVE and SWP_NOSIZE make the four zero coordinates irrelevant, so the window keeps its rectangle and the browser view does not have to be refitted. SWP_NOACTIVATE keeps the command from changing which window is active. Going back with HWND_NOTOPMOST leaves the window in front of the other ordinary windows, so it does not vanish behind them at the moment the user unticks the entry.

The entry goes above Close rather than at the end, because users expect Close to be last. InsertMenuW with SC_CLOSE and MF_BYCOMMAND finds that position without counting entries. The separator goes in second, also before SC_CLOSE, so it lands between the new entry and Close. It is inserted only if the entry itself went in, because a stray separator would be worse than no change. The label's mnemonic is T, which does not collide with the letters of the standard English entries.

WM_CREATE is the right moment to add it, since the window exists by then and nobody can have opened its menu. The call goes before the application block, because the comment there says that a filesystem exception from initialize escapes the case. If the call came after it, a window whose initialisation failed would be left without the entry. It also sits outside the check for an application, because the command needs only the window handle.

GetSystemMenu with FALSE gives the window its own copy of the menu, so no other window is affected, and Windows frees that copy with the window. If it returns null, add_always_on_top_item does nothing and creation continues as before. The price is one menu copy and two insertions for each created window. The host benchmark registers this window class too, so if it creates windows, it pays that small cost.

The main thing a user may notice is that other programs' ordinary windows, including a browser opened from a link, stay beneath the window while the entry is ticked. That is what the option means. Message boxes should still appear in front if they are owned by the main window, because owned windows stay above their owner; whether each box passes that owner still has to be checked. The choice ends with the window, which is acceptable for a first version and avoids introducing a settings file. The comment at the top says so.

A test should create a window of this class with a system menu and confirm that the item directly above the last separator is the new command. Sending WM_SYSCOMMAND with 0x0010 should set WS_EX_TOPMOST and leave the window rectangle unchanged, and sending 0x0012 next should clear it. Setting HWND_TOPMOST from outside and then sending WM_INITMENUPOPUP with the system menu should leave the entry ticked, which pins the decision to read the real state. Those checks need only a window and no browser view.

@@ -5,6 +5,9 @@
  * every later message; messages that come earlier see null and skip the application. Exceptions
  * raised while a message is handled are parked in a thread-local slot, and the caller rethrows
  * them once the system call that dispatched the message has returned.
+ *
+ * The window's system menu gets one entry of ours, "Always on Top". Whether it is on is read from
+ * the window's own extended style and kept nowhere else, so the choice ends with the window.
  */
 #include "app/win32/main_window.h"
 
@@ -19,10 +22,59 @@
 
 // An exception on its way from a window procedure call to the caller's own frames.
 thread_local std::exception_ptr carried_exception;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND identifier itself, so they are masked off
+// before an identifier is compared.
+constexpr UINT system_command_mask = 0xFFF0;
+
+// Our entry in the system menu. The system's own commands (SC_CLOSE and the others) start at
+// 0xF000.
+constexpr UINT always_on_top_command = 0x0010;
+constexpr wchar_t always_on_top_label[] = L"Always on &Top";
+static_assert((always_on_top_command & system_command_mask) == always_on_top_command &&
+                  always_on_top_command < 0xF000,
+              "the command must survive the mask and stay clear of the system's own");
 
 // User data starts at zero, so this is null until WM_NCCREATE stores the pointer.
 Application* attached_application(HWND window) {
     return reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Asks the window itself, because other programs can change this state too.
+bool is_always_on_top(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts our entry and a separator above Close, which stays last. A window without a system menu is
+// left as it is.
+void add_always_on_top_item(HWND window) {
+    // The first call with FALSE gives the window its own copy of the menu; the system frees it
+    // with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) {
+        return;
+    }
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, always_on_top_command,
+                    always_on_top_label)) {
+        // Also inserted before Close, so it lands between our entry and Close.
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// Makes the tick in `menu` match the window's present state. A menu without our entry is not
+// changed.
+void tick_always_on_top_item(HWND window, HMENU menu) {
+    const UINT tick = is_always_on_top(window) ? UINT{MF_CHECKED} : UINT{MF_UNCHECKED};
+    CheckMenuItem(menu, always_on_top_command, MF_BYCOMMAND | tick);
+}
+
+// Switches between staying above ordinary windows and being one of them. Position, size and
+// activation stay as they are.
+void toggle_always_on_top(HWND window) {
+    // The style bit alone would not reorder the window; SetWindowPos does both.
+    // HWND_NOTOPMOST leaves the window in front of the other ordinary windows.
+    const HWND placement = is_always_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, placement, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -38,6 +90,9 @@
             return DefWindowProcW(window, message, wparam, lparam);
         }
         case WM_CREATE:
+            // Comes first, so that the entry is there even when initialize throws. It needs no
+            // application.
+            add_always_on_top_item(window);
             if (application) {
                 // A filesystem exception from initialize escapes here and is parked by
                 // window_procedure.
@@ -56,6 +111,13 @@
                     COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
             }
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wparam & system_command_mask) == always_on_top_command) {
+                toggle_always_on_top(window);
+                return 0;
+            }
+            // Moving, sizing, closing and the other system commands stay with the system.
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_CLOSE:
             if (application) {
                 // Delivery stops before the window is destroyed, so workers no longer post to it.
@@ -67,6 +129,10 @@
             // Ends the message loop in the entry function.
             PostQuitMessage(0);
             return 0;
+        case WM_INITMENUPOPUP:
+            // Sent just before a menu appears, so the tick is never older than the menu.
+            tick_always_on_top_item(window, reinterpret_cast<HMENU>(wparam));
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_GETMINMAXINFO: {
             // Sent before WM_NCCREATE too, so it needs no application.
             const SIZE minimum = minimum_track_size(GetDpiForWindow(window));
